Each tool button in the main window's header is described twice. It is created with its own translated label, and that label is thrown away further down when the button is bound to its action. The discarded labels look meaningful and still ask for translation, although users do not see them, and a new button that misses the later binding would look right but do nothing. Each header button should be tied to its action where it is created, with no throwaway label and without repeating the width they share. Labels, sizes, enabled states and click behaviour must stay as they are.

Today a header button comes into being in two steps. `makeToolButton` creates it with an object name, a text and a fixed size, and the end of `setupCentralWidget` then calls `setDefaultAction` on `goBtn`, `findXZeroBtn`, `dieSetupBtn` and `autoscaleBtn`. The helper's own comment admits that the text lasts only until `setDefaultAction` replaces it with the action's text. So the four `tr()` labels passed to the helper are dead values by the time the function finishes.

That is more than untidy. Someone who changes `tr("Die Setup")` in the `makeToolButton` call sees no effect in the window, because the visible text belongs to `dieSetupAction`. Translators are probably offered those strings as well, for no benefit. The worse trap is a fifth button: if its author forgets the binding at the bottom, the placeholder makes it look finished, yet clicking it triggers no action.

The cause is that the helper does not know about the action, so I let it take a `QAction*` in place of the text and call `setDefaultAction` itself. This is safe only if the actions already exist when the central widget is built. They do: `setupUi` runs the actions step first, then the central widget, and the struct's header documents that order as a requirement. The present code relies on it too, since it reads the same action members at the end of the same function. Binding earlier within that function therefore adds no new ordering constraint.

I considered keeping the helper as it is and only dropping its text parameter. That would remove the dead labels but leave creation and binding apart, so a forgotten binding would still be possible, now as a blank button. Passing the action closes that gap, because a call cannot compile without naming one. While the signature is changing I also drop `width`: the four calls all pass 85, and only the height differs. A local constant in the helper says that once.

Take Go as an example. At present `makeToolButton(centre, "goBtn", tr("Go"), 85, 45)` yields a button with the text "Go", no default action and a size of 85 by 45. It joins the centre layout in that state, and only the later `goBtn->setDefaultAction(goAction)` gives it the text and enabled state of `goAction`. With the new call, `makeToolButton(centre, "goBtn", goAction, 45)`, the button has the action's text and state before it reaches the layout, and it is still 85 by 45. Likewise `findXZeroBtn` passes 30 and stays 85 by 30. When `setupCentralWidget` returns, the buttons are in the same state as before.

The order of calls shifts slightly, so I checked what could depend on it. Binding an action can change a button's size hint, but `setFixedSize` pins both dimensions, so it does not matter whether the text arrives before or after the button joins its layout. The actions are still attached in the order Go, Find X Zero, Die Setup, Autoscale. One difference would appear only if an action pointer were null: the button would be blank instead of keeping a placeholder label. The setup order rules that out, and a blank button would be the more honest symptom anyway.

The comment beside the old binding block explains something worth keeping: enabling `goAction` enables `goBtn`, and the button, the menu entry and Space fire the same action. I move that explanation to the helper, which now creates the relationship, and drop the sentence about the temporary text because it would be false. The member names, object names and the signature of `setupUi` do not change, so the window's call `m_ui.setupUi(this)` is unaffected.

A test can run `setupUi` on a plain `QMainWindow` and check that each of the four buttons reports its matching action from `defaultAction()`. It should also pin the sizes, 85 by 45 for `goBtn` and 85 by 30 for the other three, along with the object names. Finally, it can toggle `goAction` and confirm that `goBtn` follows, which covers the behaviour users rely on. These checks should hold under the present code as well, which makes them a fair guard for a refactor.

@@ -43,14 +43,16 @@
     return action;
 }
 
-// Creates a tool button fixed at width by height pixels, so layouts neither grow nor shrink it: Go
-// is 85 by 45, and the right-hand buttons are 85 by 30. Its text lasts only until setDefaultAction
-// replaces it with the action's text.
-QToolButton* makeToolButton(QWidget* parent, const char* objectName, const QString& text, int width,
-                            int height) {
+// Creates a tool button for an existing action. The button mirrors the action's text and enabled
+// state and triggers the action when clicked. Enabling goAction therefore enables goBtn, and the
+// button, the menu entry and Space all fire the same action.
+// The size is fixed, so layouts neither grow nor shrink the button: all share one width, while Go is
+// 45 pixels high and the right-hand buttons are 30.
+QToolButton* makeToolButton(QWidget* parent, const char* objectName, QAction* action, int height) {
+    constexpr int width = 85;
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setText(text);
+    button->setDefaultAction(action);
     button->setFixedSize(width, height);
     return button;
 }
@@ -220,7 +222,7 @@
     centre->setObjectName(QStringLiteral("centerFrame"));
     auto* centreLayout = new QHBoxLayout(centre);
     centreLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    goBtn = makeToolButton(centre, "goBtn", tr("Go"), 85, 45);
+    goBtn = makeToolButton(centre, "goBtn", goAction, 45);
     // The spacer before it pushes Go against the right edge of the centre frame.
     centreLayout->addWidget(goBtn);
 
@@ -230,9 +232,9 @@
     // Two rows of 30 px buttons within the header's 80 px: the default margins would squeeze them into
     // each other.
     rightLayout->setContentsMargins(9, 3, 9, 3);
-    findXZeroBtn = makeToolButton(right, "findXZeroBtn", tr("Find X Zero"), 85, 30);
-    dieSetupBtn = makeToolButton(right, "dieSetupBtn", tr("Die Setup"), 85, 30);
-    autoscaleBtn = makeToolButton(right, "autoscaleBtn", tr("Autoscale"), 85, 30);
+    findXZeroBtn = makeToolButton(right, "findXZeroBtn", findXZeroAction, 30);
+    dieSetupBtn = makeToolButton(right, "dieSetupBtn", dieSetupAction, 30);
+    autoscaleBtn = makeToolButton(right, "autoscaleBtn", autoscaleAction, 30);
     autoRunCheckBox = new QCheckBox(tr("Autorun"), right);
     autoRunCheckBox->setObjectName(QStringLiteral("autoRunCheckBox"));
     // Autorun starts disabled, and nothing in this file enables it.
@@ -268,14 +270,6 @@
     graphAreaSplitter->addWidget(sidePanelTabs);
     layout->addWidget(graphAreaSplitter);
     w->setCentralWidget(centralWidget);
-
-    // Each button mirrors its action's text and enabled state and triggers the action when
-    // clicked. Enabling goAction therefore enables goBtn, and the button, the menu entry and Space
-    // all fire the same action.
-    goBtn->setDefaultAction(goAction);
-    findXZeroBtn->setDefaultAction(findXZeroAction);
-    dieSetupBtn->setDefaultAction(dieSetupAction);
-    autoscaleBtn->setDefaultAction(autoscaleAction);
 }
 
 // The status bar holds one stretched item followed by two permanent labels. The upgrade button,
